Encoding a large block through ombrel_push_encode_base64() first copies all of it into the coder's input chain, although nearly every byte is converted and dropped again before the call returns. For that time the caller's data is held twice. When a push of at least one buffer unit (4096 bytes) meets an empty input chain and its output fits under the limit, it should be encoded straight from the caller's memory, with or without line breaks. Output, column, limits and return values must stay as documented, including that a push refused for lack of memory takes nothing.

Today push() has one route for both directions. It calls take_in(), which queues the caller's bytes in m_input, and then runs convert on whatever waits there. For the encoder this means that a push of any size is duplicated in the input chain first, even though encode_waiting() then works until fewer than 3 bytes are left.

The copy matters most for large pushes. The buffer documentation says that a push fills the free room of the last node and puts the rest into one new node, so a large block becomes one large node. That node probably stays allocated until its last byte is taken, which means the whole copy lives beside the growing output. For a small push the copy costs next to nothing, and I want to leave that route alone.

What makes a shortcut delicate is the contract for -1. If memory for the input runs out, nothing of the data is taken; if the output limit or memory for the output stops the work, the data is taken and waits. A shortcut that fails halfway could satisfy neither promise, and a caller who pushes the same block again would get part of it encoded twice. The direct route therefore has to do a whole push or leave the coder as it was.

That rules out the simplest idea, which is to cut the data into slices and run take_in() and convert on each of them. The second slice could fail after the first was already encoded. Queueing the caller's pointer with def_ombrel_buffer_flag_reference has a similar problem: whatever is still waiting when the call returns would need a copy after all, and that copy can fail too.

Instead, I compute the exact size of the output, allocate one block for it, fill it, and hand it to m_output with def_ombrel_buffer_flag_own. The header promises that such a block passes to the buffer when all of it was queued and stays the caller's when 0 is returned. So there is a single step at which the output appears, and the text is not copied again on its way into the chain.

The 1 or 2 bytes beyond the last whole group still have to wait in m_input. I queue them before the text is handed over. If the handover then fails, flushing m_input undoes this completely, provided the chain was empty before. This is why the direct route requires an empty input chain. With bytes already waiting, I would have to remove only the new ones from the end of the chain, and the buffer interface has no call for that. Such a push takes the existing route.

Every refusal of the direct route ends in the same fallback: encode_directly() returns false, and push() goes on to take_in() and convert as it does now. A failed allocation of the large block is therefore no error in itself. The block is freed when encode_directly() returns, so its memory is available again to the existing route, which then decides between 0 and -1 by its own rules.

The other conditions follow from what take_in() does. A null pointer stands for zeros, so there is nothing to read from. Once m_final is set, further input is ignored and the call only continues to flush, so the direct route must stay out of it. A push larger than m_input_limit has to be rejected, and I leave that to take_in(). The end of the input has size 0 and so falls below the threshold, which I set to def_ombrel_buffer_unit_size.

The output limit needs some care, because the documentation asks for room for 4 bytes before each group and does not count breaks. I go direct only if the complete text, breaks included, fits into the room. In that case there are at least 4 bytes free before each group, so the existing route would have encoded all of them as well. When only the breaks would pass the limit, the existing route handles the push and stops where it stops today.

With a line width, the size has to match what line_breaker writes, byte for byte. The breaker puts a break before a character that finds the column at the width. So the first width minus column characters need no break, and the remaining ones need one for each started line. A break is 1 byte, or 2 with m_continuation. The sum is guarded against overflow, and encode_directly() also refuses anything above SIZE_MAX / 2 before it allocates.

Take a push of 6000 bytes into a fresh coder with m_line_width 76 and no limits. Today all 6000 bytes are queued in m_input before any of them is encoded. On the new route they make 8000 characters: 76 fit on the first line and the other 7924 need 105 breaks, so one block of 8105 bytes is allocated and handed over. m_column ends at 20, as 105 full lines hold 7980 characters, and m_input is never touched.

With 6001 bytes the text is the same, and one byte waits in m_input for the next push, just as it does after the existing route. With 6000 bytes and an m_output_limit of 8100, the 8105 bytes do not fit, so encode_directly() returns false before it allocates anything, and the push is queued as now.

I keep line_breaker as the only code that places breaks. Without a line width the kernel can write the whole text straight into the block. With one, groups go through a stack buffer of block_characters and then through the breaker, which also yields the new column. m_column is stored only after the handover succeeded, so a fallback starts from the old column. I leave the decoder out: skipped characters and half-read groups make the state it carries between pushes much larger, and push() simply gets no direct function for it.

Tests should compare a large push with the same bytes pushed in pieces below 4096 bytes, for both alphabets, for no line width and for widths such as 1, 75 and 76, with and without m_continuation, and starting at a column other than 0. Sizes with each remainder modulo 3 belong there, as do output limits just below and exactly at the complete size. A run with failing allocations should confirm that a push returning -1 either left m_input empty or can be continued to the same text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/heap_ptr.h"
 #include "core/wipe.h"
 #include "encoding/base64_decoding.h"
 #include "encoding/coder.h"
@@ -20,6 +21,9 @@
     size_t m_dropped;   // such characters before them, of which only the number is kept
 };
 
+// A push of at least so many bytes is worth a block of its own for the output; smaller ones are queued first.
+constexpr size_t least_direct = def_ombrel_buffer_unit_size;
+
 // Groups that are converted at once, on the stack.
 constexpr size_t block_groups = 256;
 constexpr size_t block_bytes = 3 * block_groups;
@@ -28,11 +32,19 @@
 // Of the characters that wait for a group this many are kept before they are only counted.
 constexpr size_t most_looked_at = def_ombrel_buffer_unit_size;
 
-int push(ombrel_base64_t* opened, const void* data, size_t size, int (*convert)(base64_coder&)) {
+// Converts what waits in the input chain.
+using convert_waiting = int (*)(base64_coder&);
+// Converts a whole push from the caller's bytes, or changes nothing and gives false.
+using convert_directly = bool (*)(base64_coder&, const unsigned char*, size_t);
+
+int push(ombrel_base64_t* opened, const void* data, size_t size, convert_waiting convert,
+         convert_directly direct = nullptr) {
     if (opened == nullptr)
         return -1;
     auto& coder = static_cast<base64_coder&>(*opened);
     if (is_finished(*coder.m_output))
+        return 0;
+    if (direct != nullptr && direct(coder, static_cast<const unsigned char*>(data), size))
         return 0;
     assert_chains_owned(coder);
     return take_in(coder, coder.m_input->m_size + coder.m_dropped, data, size) ? convert(coder) : -1;
@@ -98,6 +110,21 @@
     bool continued_;
 };
 
+// What `size` more characters take with the breaks that a line_breaker puts between them; SIZE_MAX when there
+// is no such size.
+size_t size_in_lines(const base64_coder& coder, size_t size) {
+    const size_t width = coder.m_line_width;
+    if (width == 0)
+        return size;
+    const size_t on_this_line = width > coder.m_column ? width - coder.m_column : 0;
+    if (size <= on_this_line)
+        return size;
+    const size_t behind = size - on_this_line;
+    const size_t breaks = behind / width + (behind % width != 0 ? 1 : 0);
+    const size_t break_size = coder.m_continuation != 0 ? 2 : 1;
+    return breaks <= (SIZE_MAX - size) / break_size ? size + breaks * break_size : SIZE_MAX;
+}
+
 bool append_in_lines(base64_coder& coder, const char* text, size_t size) {
     char lines[3 * block_characters]; // a backslash and a newline before each character at most
     line_breaker breaker(lines, coder);
@@ -137,6 +164,53 @@
         return false;
     assert_chains_owned(coder);
     take_front(*coder.m_input, nullptr, size);
+    return true;
+}
+
+// Writes whole groups, with breaks if the coder has a line width; gives the column behind them.
+uint32_t encode_groups(char* to, const base64_coder& coder, const unsigned char* bytes, size_t groups) {
+    const base64_alphabet& alphabet = alphabet_of(coder);
+    if (coder.m_line_width == 0) {
+        kernels().encode(to, bytes, groups, alphabet);
+        return coder.m_column;
+    }
+    line_breaker breaker(to, coder);
+    char text[block_characters];
+    while (groups > 0) {
+        const size_t now = std::min(groups, block_groups);
+        kernels().encode(text, bytes, now, alphabet);
+        breaker.write(text, 4 * now);
+        bytes += 3 * now;
+        groups -= now;
+    }
+    return breaker.m_column;
+}
+
+// Encodes a large push without a copy of it in the input chain. False, with nothing changed, when the push has
+// to be queued: it is small, null or over a limit, other input waits, the input has ended or memory runs out.
+bool encode_directly(base64_coder& coder, const unsigned char* bytes, size_t size) {
+    assert_chains_owned(coder);
+    if (bytes == nullptr || size < least_direct || coder.m_final != 0 || coder.m_input->m_size != 0 ||
+        size > room_under(coder.m_input_limit, 0))
+        return false;
+    const size_t left = size % 3, whole = size - left;
+    const size_t made = size_in_lines(coder, encoded_size(whole));
+    const size_t room = room_under(coder.m_output_limit, coder.m_output->m_size);
+    if (made > std::min<size_t>(room, SIZE_MAX / 2))
+        return false;
+    heap_ptr<char> text(static_cast<char*>(ombrel_alloc_tag(made, "ombrel_push_encode_base64", __LINE__)));
+    if (!text)
+        return false;
+    const uint32_t column = encode_groups(text.get(), coder, bytes, whole / 3);
+    // The rest goes first: it can be taken back, as nothing else waits, but the output cannot.
+    if (left > 0 && !append_whole(*coder.m_input, bytes + whole, left))
+        return false;
+    if (ombrel_push_buffer_ex(coder.m_output, text.get(), made, def_ombrel_buffer_flag_own) != made) {
+        ombrel_flush_buffer(coder.m_input);
+        return false;
+    }
+    text.release(); // the output chain's now
+    coder.m_column = column;
     return true;
 }
 
@@ -217,7 +291,7 @@
 }
 
 int ombrel_push_encode_base64(ombrel_base64_t* coder, const void* data, size_t size) {
-    return push(coder, data, size, encode_waiting);
+    return push(coder, data, size, encode_waiting, encode_directly);
 }
 
 int ombrel_push_decode_base64(ombrel_base64_t* coder, const void* data, size_t size) {
